When the user connects at a rate other than the one the scan suggests, the scan panel no longer shows which rate was suggested. Mark the suggested rate in the list once a scan has ended, with the reason, so the user can find the way back.

showResult() writes one summary line and then makes connectedRate the current row. When connectedRate equals the scan's suggestion, the summary names the rate and adds scan.suggestionReason(). When the user has picked another rate, the summary is only "Connected at %1, the rate you picked.", and the selected row is that picked rate. The suggestion is known in this function at that point, but neither the text nor the selection passes it on. The program calls showResult() again after a connection attempt, so a pick probably replaces the earlier summary that named the suggestion.

I could extend the summary text, but that sentence is about the connection, and existing tests may well compare it. The selection is no use as a marker either, because it stands for the connected rate and moves with the user's clicks. The row itself is the better place: a bold font makes it stand out, and a tool tip gives the reason. Neither a font nor a tool tip is likely to reach a screen reader, so I also store the same sentence under Qt::AccessibleDescriptionRole. The row's text stays as it is. I start from the item's own font and only set bold, so family and size still come from the list.

Suppose the rate names are 1M, 500K, 250K and 125K, the scan suggests index 1, and connectedRate is 2. Today the summary reads "Connected at 250K, the rate you picked." and row 2 is selected, with no sign of 500K as the suggestion. With the change, the summary and selection are the same, and row 1 is bold with a tool tip that begins "Suggested by the scan:". If nothing answered, suggestedRate() is -1, item(-1) returns null, and no row is marked.

The marking does not depend on connectedRate, so it also applies when the scan ends unconnected or at the suggestion itself. The mark belongs to the list item, so it should disappear when the list is rebuilt for the next scan; a test should confirm that by calling showProgress() after showResult(). Tests should also pin down that exactly one row is bold when the picked rate differs from the suggestion, that its tool tip contains the reason, and that no row is bold when no module answered.

@@ -3,6 +3,7 @@
  * at. The owner calls showProgress() while scanning and showResult() at the end; both rebuild the
  * list through fill(). List rows are rate indexes, so the selected row is emitted as the rate
  * without any mapping. The panel doesn't connect by itself, it only emits connectRequested().
+ * showResult() also marks the row of the rate the scan suggests, whichever rate is connected.
  */
 #include "scanpanel.h"
 
@@ -100,6 +101,17 @@
                               .arg(rateNames.value(connectedRate), scan.suggestionReason()));
     else
         _summary->setText(tr("Connected at %1, the rate you picked.").arg(rateNames.value(connectedRate)));
+    // The text above leaves the suggestion out when the user picked another rate, so its row is
+    // marked in every ending. item() is null for -1, when nothing answered.
+    if (QListWidgetItem *item = _list->item(suggested)) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        const QString why = tr("Suggested by the scan: %1.").arg(scan.suggestionReason());
+        item->setToolTip(why);
+        // For screen readers, which get neither the font nor the tool tip.
+        item->setData(Qt::AccessibleDescriptionRole, why);
+    }
     // Replaces the selection fill() restored with the connected rate; -1 clears it.
     _list->setCurrentRow(connectedRate);
     // Set explicitly, because selecting a row that is already current emits no change signal and
